runAsAdministrator lets the elevator, and the program it runs, start with whatever signal state the calling thread has. Signals blocked there stay blocked in the child, and if the caller ignores SIGPIPE or SIGCHLD, the child ignores them too. An administrator script can then miss a termination request or loop forever on a broken pipe while we wait with no time limit. The elevator should start with no blocked signals and with SIGPIPE and SIGCHLD at their default actions. If its starting conditions cannot be prepared, nothing should start and the outcome should be Failed.

runAsAdministrator prepares one file action, which opens /dev/null as standard input, and then calls posix_spawn with nullptr for the attributes. Without attributes, the child takes over the signal mask of the calling thread. Signals that have a handler in the caller go back to their default action on exec, but signals that the caller ignores stay ignored. The elevator therefore starts in a state that depends on what the calling application happens to do with signals for its own purposes.

That state does not stop at the elevator. Both the mask and the ignored dispositions survive a further exec, so the program run with administrator rights probably inherits them too, unless the elevator resets them itself. The uninstaller calls this function and uses Qt types, and Qt probably ignores SIGPIPE once it writes to pipes or sockets. That still has to be checked for this application, but the function should not depend on the answer.

A concrete case is a script containing `while :; do echo y; done | head -n 1`, started while the caller ignores SIGPIPE. Under the present lines, head exits after one line, every later echo fails with EPIPE, and the loop carries on because nothing ends it. Since runAsAdministrator waits with no time limit, the caller never gets an Outcome. With SIGPIPE back at its default action, the next write to the broken pipe ends the loop and the script can finish. A shell script cannot repair this itself, because a POSIX shell does not let a script reset a signal that was ignored on entry.

The blocked mask gives an example that is easier to measure. Take a stand-in elevator script that does `kill -TERM $$` and then `exit 0`, called from a thread that blocks SIGTERM. At present the signal stays pending, the script reaches its exit with status 0, and the result is Completed with exitStatus 0. With an empty mask the signal ends the script at once, so the result is Failed with exitStatus -1, as the header specifies for an elevator that does not exit normally.

posix_spawn already has the right mechanism for this, namely spawn attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and dispositions in the parent around the spawn and restore them afterwards. I reject that because dispositions belong to the whole process: another thread writing to a closed pipe in that window would kill the application. Attributes take effect in the child alone, so the caller's own signal handling is not touched.

I do not want to reset every signal to its default action. A caller that ignores SIGHUP or SIGINT, for example because it was started under nohup, most likely wants the whole run to survive a hangup or an interrupt, and the header promises that a program running as root is never cut short. SIGPIPE and SIGCHLD are different: an application ignores them for its own convenience, and programs that inherit the ignored state misbehave, since waiting for their own children fails when SIGCHLD is ignored. So the default set holds exactly those two. The mask is emptied completely, because a thread usually blocks signals so that another thread of the same process can take them, and that reason does not carry over to a child.

The new attribute calls can fail, which draws attention to the calls already there. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return error numbers that the present lines discard. If addopen fails for lack of memory, the elevator still starts, but with the caller's standard input instead of /dev/null, which is not what the function promises. It makes no sense to check the signal setup and leave this unchecked beside it, so any failed preparation step has to mean that nothing starts.

With two objects to initialise and destroy and several steps that can fail, the cleanup would clutter runAsAdministrator. I move it into a helper, spawnElevator, which returns an error number in the same way as posix_spawn. The file actions are destroyed only after their init has succeeded, and the same holds for the attributes. Once both exist, each later step runs only while error is still 0, and both are destroyed on the single way out. A second helper, resetSignals, fills the attributes. The existing check on spawned then covers preparation failures as well as a failed spawn, and both return Failed.

For a caller that blocks nothing and ignores neither signal, the child starts in the same state as before, so ordinary runs give the same outcomes. The argument vector, the environment and the /dev/null redirection are passed as they are today. The signature is also unchanged, so the uninstaller needs no adjustment.

A test should block SIGTERM with pthread_sigmask, run the self-terminating script as the elevator, and expect Failed with -1. A second test should ignore SIGPIPE, run a script that sends itself SIGPIPE and then exits 0, and again expect Failed with -1. Both must restore the previous signal state afterwards so that later tests are not affected. The failed preparation steps are hard to provoke from a test, so for those I rely on keeping the helper short enough to check by reading.

@@ -3,8 +3,8 @@
  * and runs a program through a polkit elevator as a child process. trustedProgram canonicalises
  * the path, checks the file, then walks up to "/" checking each folder with lstat.
  * runAsAdministrator builds an argument vector from owned copies of the words, spawns the elevator
- * with standard input on /dev/null, waits with no time limit and maps the elevator's exit status
- * to an Outcome.
+ * with standard input on /dev/null, no blocked signals, and SIGPIPE and SIGCHLD at their default
+ * actions, waits with no time limit and maps the elevator's exit status to an Outcome.
  */
 #include <elevation/Elevation.h>
 
@@ -12,12 +12,14 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed to posix_spawn so the elevator inherits this process's environment as it stands.
+// Passed to posix_spawn so the elevator inherits this process's environment as it stands. The
+// signal state is not passed on that way: see resetSignals.
 extern char** environ;
 
 namespace Elevation {
@@ -32,6 +34,52 @@
 bool writableByOthers(const struct stat& st)
 {
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Makes the child start with no blocked signals and with SIGPIPE and SIGCHLD at their default
+// actions, whatever this process does with them. Other ignored signals stay ignored, so a run
+// started under nohup still survives a hangup. Returns 0 or an error number.
+int resetSignals(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+
+    int error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// Starts the elevator with standard input on /dev/null and its signals reset. Returns 0, or an
+// error number when a step failed and nothing started.
+int spawnElevator(const std::string& elevator, char* const* argv, pid_t* pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = resetSignals(&attributes);
+    // posix_spawn returns an error number instead of setting errno, as the calls above do.
+    if (error == 0)
+        error = ::posix_spawn(pid, elevator.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -83,14 +131,9 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno; any nonzero value means
-    // nothing started.
-    const int spawned = ::posix_spawn(&pid, elevator.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Any nonzero value means nothing started.
+    const int spawned = spawnElevator(elevator, argv.data(), &pid);
     if (spawned != 0)
         return Outcome::Failed;
 
